The precision mask editor's press, drag and key tests all send their events to an editor of one fixed size, so they would still pass if the editor kept mapping the pointer onto the image area of an earlier size. The tables should also cover an editor that changes size during a case. After a resize, a press should place the mask and an alt-press the pivot by the new area. A press where only the old area was should do nothing, and an existing pen point should be picked and dragged at its new place.

The pointer tests describe their input through maskAt, which turns a fraction into editor pixels from the fixed areaX, areaY and areaSide. Its comment says that (0.5, 0.5) gives (380, 315), and that holds for one editor size only. MaskStep ends with deleteKey and has no step that changes the editor's size, so a table case cannot ask what happens to a press once the editor is larger or smaller.

This matters because the mapping from pointer to fraction is the editor's main job. The class declares getImageArea as the square that the picture is mapped onto, and that square depends on the editor's bounds. If handlePointer worked from an area remembered from an earlier size, each press at the starting size would still give the right answer. Only a press after a resize tells the two apart.

I want the resize to be an ordinary step of a case, not a separate test with its own setup. The loop in each table test already carries out the steps in order, so a resize can come before a press or between two presses. The second order is the interesting one for pen points, which are placed at one size and picked at another. A size column in the tables would only allow a resize before the first action, and every existing row would need a value for it.

MaskAction already carries a Point<float>, and the resize step can read it as width and height. That overloads the field a little, so its comment has to say so. Both numbers are whole in the cases I have in mind, and roundToInt gives setSize the integers it takes. The resize returns true like the mouse steps, so the remark that mouse steps count as handled has to mention it as well.

For the second size I take 1000 x 300. The square there should be (429, 74, 142, 142), and this has to agree with what getImageArea returns at that size; the layout test is probably the place that pins it. I write the numbers down instead of asking the editor, because a position computed from getImageArea would move along with an error in it. A small helper, maskAtWide, does for this square what maskAt does for the first one, so (0.5, 0.5) gives (500, 145).

Take a press at (0.25, 0.75) of the wide area, which is the pixel (464.5, 180.5). Today no row can send it to a resized editor. With the new step the mask must end at 25 and 75. An editor still using the starting area, whose centre is (380, 315), would see this pixel right of and above the centre. It would therefore give more than 50 across and less than 50 down, the reverse of what is expected, so the case cannot pass by accident. The alt-press at the same pixel must leave the mask at 68 and 38 and put the pivot at 25 and 75.

The opposite mistake needs a pixel that is valid only at the starting size. The point (200, 150) lies inside that area, but at 1000 x 300 it is well left of 429. The existing row for a press outside the area expects no effect, so this press must leave the mask at 68 and 38. In pen mode it must leave the four corners as they are, with nothing selected. If a stale area were used, the mask would move or a fifth point would appear.

A 40 x 40 editor is worth one row too. Its square is 104 pixels wide and starts at (-32, -30), so it hangs off the edges of the editor, and its centre is the pixel (20, 22). A press there must still give 50 and 50. This shows that a negative origin is subtracted correctly, which neither of the two larger sizes can show.

The pen row places a fifth point at (0.5, 0.1), resizes, presses on the same fraction in the wide area, and drags to (0.4, 0.4). Five points must remain, with index 4 selected and moved. If the point were looked up at its old pixel position, the press would miss it and append a sixth. I press exactly on the point and keep it about 45 pixels from the nearest corner, so the row does not depend on whether the pick distance scales with the picture.

Within a table each case should start from the normal size again. SetUp creates a new editor and gives it its size, and the pen table calls it before each row; the click table has to do the same, which I still have to check. The positions are floats, and at a side of 142 the rounding error in a fraction is far below anything the point comparison should notice. The sliders should take 25, 75 and 50 exactly, because these fractions are exact in the 142-pixel square. The existing rows and their expected values stay as they are.

@@ -66,19 +66,32 @@
 // of 1 lands on the right or bottom edge, which already counts as outside.
 juce::Point<float> maskAt (float u, float v) { return { areaX + u * areaSide, areaY + v * areaSide }; }
 
+// A second editor size for the resize steps. Its square is (429, 74, 142, 142): the same top edge,
+// but smaller and further right.
+const juce::Point<float> wideEditor{ 1000.0f, 300.0f };
+constexpr float wideAreaX = 429.0f, wideAreaSide = 142.0f;
+
+// Does for the wide editor what maskAt does for the usual one: (0.5, 0.5) gives (500, 145).
+juce::Point<float> maskAtWide (float u, float v)
+{
+    return { wideAreaX + u * wideAreaSide, areaY + v * wideAreaSide };
+}
+
 enum class MaskStep
 {
     press,
     altPress,
     rightPress,
     drag,
-    deleteKey
+    deleteKey,
+    resize
 };
 
 struct MaskAction
 {
     MaskStep step;
-    // In editor pixels; a deleteKey step ignores it, so the tables pass {} there.
+    // In editor pixels. A resize step takes it as the editor's new width and height; a deleteKey
+    // step ignores it, so the tables pass {} there.
     juce::Point<float> at;
 };
 
@@ -131,8 +144,11 @@
                 break;
             case MaskStep::deleteKey:
                 return editor->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
+            case MaskStep::resize:
+                editor->setSize (juce::roundToInt (action.at.x), juce::roundToInt (action.at.y));
+                break;
         }
-        // Mouse steps count as handled, so a case that ends with one expects true.
+        // Mouse and resize steps count as handled, so a case that ends with one expects true.
         return true;
     }
 
@@ -243,6 +259,33 @@
           50,
           50 },
         { "alt places the pivot", { { MaskStep::altPress, maskAt (0.2f, 0.8f) } }, 68, 38, 20, 80 },
+        // A resize moves and scales the area. The point (200, 150) is inside it at the starting
+        // size, but left of it in the wide editor.
+        { "after a resize the press uses the new area",
+          { { MaskStep::resize, wideEditor }, { MaskStep::press, maskAtWide (0.25f, 0.75f) } },
+          25,
+          75,
+          50,
+          50 },
+        { "after a resize alt uses the new area",
+          { { MaskStep::resize, wideEditor }, { MaskStep::altPress, maskAtWide (0.25f, 0.75f) } },
+          68,
+          38,
+          25,
+          75 },
+        { "after a resize the old area is outside",
+          { { MaskStep::resize, wideEditor }, { MaskStep::press, { 200.0f, 150.0f } } },
+          68,
+          38,
+          50,
+          50 },
+        // The square is (-32, -30, 104, 104) here, so its centre is (20, 22).
+        { "centre of an area that hangs off the edges",
+          { { MaskStep::resize, { 40.0f, 40.0f } }, { MaskStep::press, { 20.0f, 22.0f } } },
+          50,
+          50,
+          50,
+          50 },
     };
 
     for (const auto& entry : cases)
@@ -382,6 +425,25 @@
           true,
           50,
           50 },
+        { "a point keeps its fraction through a resize and is picked at its new place",
+          square,
+          { { MaskStep::press, maskAt (0.5f, 0.1f) },
+            { MaskStep::resize, wideEditor },
+            { MaskStep::press, maskAtWide (0.5f, 0.1f) },
+            { MaskStep::drag, maskAtWide (0.4f, 0.4f) } },
+          { { 0.2f, 0.2f }, { 0.8f, 0.2f }, { 0.8f, 0.8f }, { 0.2f, 0.8f }, { 0.4f, 0.4f } },
+          4,
+          true,
+          50,
+          50 },
+        { "after a resize a press in the old area adds nothing",
+          square,
+          { { MaskStep::resize, wideEditor }, { MaskStep::press, { 200.0f, 150.0f } } },
+          square,
+          -1,
+          true,
+          50,
+          50 },
         { "a press outside the area does nothing",
           square,
           { { MaskStep::press, { areaX + areaSide, areaY + areaSide } } },
